When a byte-by-byte character class check fails, the output gives the class only as a bare number, and the Ascii, Csym and Csymf checks do not say which byte failed. Each failure should name the class and the byte, so it can be diagnosed without a debugger.

The table-driven loop in EveryByteAsCctypeSeesIt streams `static_cast<int>(c.cls)`, a space and `v`. The expression that EXPECT_EQ prints is no help with the class, because it reads `in_class(c.cls, ...)` for every row of the table. The second loop has the opposite gap: its expressions spell out `CharClass::Ascii`, `CharClass::Csym` and `CharClass::Csymf`, but nothing is streamed. The byte appears only as the variable `v`, and the printed results are just true or false.

Suppose `in_class` wrongly accepted byte 200 as Alpha. The first loop would then append "2 200" today, and a reader has to look up the enumerator numbering in the header and guess which number is the byte. With a name in each row, the same failure says "Alpha, byte 200". If Ascii wrongly accepted byte 200, the second loop would report a true/false mismatch without mentioning 200 at all. With a trace in scope, that failure also carries "byte 200".

I put the name in `Case`, next to the enumerator it describes. A separate function that switches over `CharClass` would repeat the list of classes elsewhere in the test, whereas here a wrong name is easy to spot because both stand on the same row. In the second loop the class is already in the expression text, so only the byte is missing. One SCOPED_TRACE at the top of the loop body covers all three expectations, which is simpler than streaming the same text three times. It takes a `std::string`, and `std::to_string` makes the byte print as a decimal number, as in the first loop.

The set of bytes, the `<cctype>` predicates and the expected values stay the same, including the rule that bytes from 128 up belong to no class. The extra text only shows up when an expectation fails, so a passing run checks exactly what it checks now. No additional test is needed, since the change concerns only what these checks report. Building the trace string 256 times costs next to nothing.

@@ -12,26 +12,28 @@
 TEST(CharClassesEngine, EveryByteAsCctypeSeesIt) {
     struct Case {
         CharClass cls;
+        const char *name;
         int (*test)(int);
     };
     const Case cases[] = {
-        {CharClass::Digit, [](int v) { return std::isdigit(v); }},
-        {CharClass::Alpha, [](int v) { return std::isalpha(v); }},
-        {CharClass::Lower, [](int v) { return std::islower(v); }},
-        {CharClass::Upper, [](int v) { return std::isupper(v); }},
-        {CharClass::Xdigit, [](int v) { return std::isxdigit(v); }},
-        {CharClass::Alnum, [](int v) { return std::isalnum(v); }},
-        {CharClass::Punct, [](int v) { return std::ispunct(v); }},
-        {CharClass::Space, [](int v) { return std::isspace(v); }},
+        {CharClass::Digit, "Digit", [](int v) { return std::isdigit(v); }},
+        {CharClass::Alpha, "Alpha", [](int v) { return std::isalpha(v); }},
+        {CharClass::Lower, "Lower", [](int v) { return std::islower(v); }},
+        {CharClass::Upper, "Upper", [](int v) { return std::isupper(v); }},
+        {CharClass::Xdigit, "Xdigit", [](int v) { return std::isxdigit(v); }},
+        {CharClass::Alnum, "Alnum", [](int v) { return std::isalnum(v); }},
+        {CharClass::Punct, "Punct", [](int v) { return std::ispunct(v); }},
+        {CharClass::Space, "Space", [](int v) { return std::isspace(v); }},
     };
     for (const auto &c : cases)
         for (int v = 0; v < 256; ++v) {
             // Outside 0..127 the "C" locale puts a byte in no class.
             const bool expected = v < 128 && c.test(v) != 0;
             EXPECT_EQ(in_class(c.cls, static_cast<unsigned char>(v)), expected)
-                << static_cast<int>(c.cls) << " " << v;
+                << c.name << ", byte " << v;
         }
     for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE("byte " + std::to_string(v));
         EXPECT_EQ(in_class(CharClass::Ascii, static_cast<unsigned char>(v)), v < 128);
         EXPECT_EQ(in_class(CharClass::Csym, static_cast<unsigned char>(v)), v < 128 && std::isalnum(v));
         EXPECT_EQ(in_class(CharClass::Csymf, static_cast<unsigned char>(v)), v < 128 && std::isalpha(v));
